The transfer command line tests check only hand-picked pairs of command and option. A command that silently gains or loses an option, or an accepted value that ends up in the wrong place, can go unnoticed. For put, get, get-all, install, os-install, serve-download and serve-upload, we want the tests to hold the parser and the published option names to what the command table declares for the transfer options, and to check both ends of each command's --polling range. The job options --download and --upload should be refused on put and get. A failed refusal check should also say which command line it was parsing.

The refusal checks in this file work by example. One line says that put does not take --to, the next says that dir does not take --stop-on-error, and a few lines later get is given a --mode value that it does not know. Each is a good check, but each covers a single pair of command and option. Nothing in that style tells me whether a pair that nobody thought of is handled correctly.

The program already holds the complete answer. CommandDef has an options field with the CommandOption bits that a command accepts, and optionNamesOf returns the long option names for a command. The manual page and the shell completion are checked against that list. So there are three views of the same fact: the bits in the table, what parseCommandLine takes, and the names that optionNamesOf gives. I want the tests to compare all three for the transfer commands.

I could write more expectUsageError lines by hand instead. With seven commands and six transfer options that makes 42 pairs, and a flat list of that length is hard to read and easy to leave incomplete. I could also write out a second matrix of expected options in the test, but that would copy the command table and need a matching change whenever the table changes. Reading the bits from the table and holding the parser to them is smaller. The hand-written examples stay, because they fix particular facts independently of the table.

The loop needs a valid starting line for each command. I write these seven lines out rather than build them from minOperands and required, since a literal line such as get 7 A.DAT --to x can be checked by eye. It also avoids putting a guess about how operands are counted into the test. Each line carries --to x where the command cannot do without it and no other option, so when one option is appended and the line is refused, that option is the only possible cause.

Some starting lines already contain --to, and this needs care. Appending it again would test how a repeated option is treated, which is a different question. The helper that appends words therefore leaves the line alone when the option is already there. For get, the --to case then checks that the starting line parses and that toDir is "x", while for put it appends --to x and expects a refusal.

The --mode option is the awkward one, because two bits share the name: kOptSaveMode takes words and kOptInstallMode takes numbers. Two separate samples would make install refuse append because of its value, and the message would not be about an unknown option. I choose one sample per command instead: 0 when the command has kOptInstallMode, and append otherwise. A command with neither bit gets append and must answer that --mode is not its option. Handing a command the other kind of value is already covered by the neighbouring hand-written cases.

The --result-mode option depends on --result, so its sample gives both, with the file r and mode 1. If the command takes neither, whichever of the two is examined first leads to the same kind of refusal, and the fragment naming the command still fits. Giving --result-mode alone could instead produce a complaint about the missing file, which would blur what is being checked.

Acceptance alone is a weak check, since a parser could take --limit 10 and drop the number. Each sample therefore carries a small predicate on TransferOptions that is false for the default values and true once the option has been stored. For example, limitS starts at 0 and must become 10, installMode starts at 1 and must become 0, and resultMode starts at VSK_RESULT_NONE and must become VSK_RESULT_APPEND. The same gap shows in the serve-download test, which passes --result r.txt and then checks resultMode but not the path, so I add the path there.

Two concrete cases show how the loop behaves. For put with --to x appended, the kOptTo bit should be absent, since the existing check already expects "--to is not an option of put". The loop then wants zero occurrences of "to" in optionNamesOf and a refusal containing "not an option of put". For install with --mode 0, the bit is present, so "mode" must occur exactly once among the names, the line must parse, and installMode must be 0.

The --polling option does not belong in that matrix, because it is a line option and only its range depends on the command. The two serve commands go up to VSK_MAX_LOOP_POLLING_MS, which is 500, and the others stop at VSK_MAX_POLLING_MS, which is 300. I give it a test of its own that takes 50 and the upper end, and refuses 49 and the value just above the upper end. For get, 300 must be stored in pollingMs and 301 must be refused with a message containing "50 to 300"; for serve-upload the same pair is 500 and 501. I recognise the serve commands by their name prefix rather than by kOptLoopPolling, so a bit lost from the table would make this test fail.

The loops make the failure text of expectUsageError matter more. Today, if parsing succeeds, it reports only that there was no usage error and which fragment it wanted. If put 7 A --stop-on-error=1 were wrongly accepted, the output would be "no usage error; expected one mentioning 'takes no value'", with no sign of the arguments. Inside a loop every failure would also point to the same source line. With the words quoted in front, the message begins with 'put' '7' 'A' '--stop-on-error=1', and that is enough to find the case. Quoting each word also makes an empty argument visible.

The loop must also be able to ask whether a line is refused without declaring either answer a failure. I split the catching of UsageError into a function that returns the message or an empty optional, and expectUsageError builds on it. Its behaviour for existing callers stays the same: a successful parse records a failure and the test goes on, a message without the fragment fails, and any other exception type still escapes and fails the test. Taking the arguments by const reference is compatible with the braced lists that the tests pass.

The --download and --upload options share the kOptDirection bit and belong to the job commands. They store a direction rather than a field of TransferOptions, so they do not fit the samples. I add one hand-written refusal for each instead, --download on put and --upload on get, next to the other refusals of options that belong elsewhere. The names sound natural on a transfer command, so a user could well type them there, and a clear refusal is worth fixing in a test.

What remains is mostly an assumption about wording. The existing checks already expect "not an option of" followed by the command for --to and --stop-on-error, and the parser probably forms that message in one place for every option, so I rely on the same fragment for --mode, --result and the direction flags. I keep the fragment to that part and leave out the option's spelling. No program source needs to change, and the only addition outside the tests and helpers is a set of standard headers for what the file now uses directly.

@@ -1,6 +1,12 @@
 // The command line of the transfer commands: terminal selections and the
 // options only some commands take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -14,16 +20,34 @@
     return parseCommandLine(args, commandTable()).invocation;
 }
 
-// Passes only when parsing throws UsageError and its message contains fragment. A parse that
-// succeeds records a failure and lets the test go on, and any other exception type is not caught
-// here, so it escapes and fails the test.
-void expectUsageError(std::vector<std::string> args, const std::string& fragment) {
+// The words of a command line, each in quotes, for failure messages.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// The message of the UsageError that parsing args throws, or nothing when the line is taken. Any
+// other exception type is not caught here, so it escapes and fails the test.
+std::optional<std::string> refusalOf(const std::vector<std::string>& args) {
     try {
         parseCommandLine(args, commandTable());
-        ADD_FAILURE() << "no usage error; expected one mentioning '" << fragment << "'";
     } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
-    }
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Passes only when parsing throws UsageError and its message contains fragment. A parse that
+// succeeds records a failure and lets the test go on.
+void expectUsageError(const std::vector<std::string>& args, const std::string& fragment) {
+    const std::optional<std::string> refusal = refusalOf(args);
+    if (!refusal) {
+        ADD_FAILURE() << quoted(args) << ": no usage error; expected one mentioning '" << fragment
+                      << "'";
+        return;
+    }
+    EXPECT_NE(refusal->find(fragment), std::string::npos) << quoted(args) << ": " << *refusal;
 }
 
 // Builds the 128-character '0'/'1' form that parseSelection returns, with terminal n at index n-1;
@@ -32,6 +56,60 @@
     std::string mask(128, '0');
     for (int number : selected) mask[static_cast<size_t>(number - 1)] = '1';
     return mask;
+}
+
+// One valid line per transfer command, with no option but the --to that some cannot do without.
+const std::vector<std::vector<std::string>>& transferLines() {
+    static const std::vector<std::vector<std::string>> lines = {
+        {"put", "7", "A.DAT"},
+        {"get", "7", "A.DAT", "--to", "x"},
+        {"get-all", "7", "--to", "x"},
+        {"install", "7", "AP.BIN"},
+        {"os-install", "7", "OS1.HEX", "EX1.HEX"},
+        {"serve-download", "7", "A.DAT"},
+        {"serve-upload", "7", "--to", "x"},
+    };
+    return lines;
+}
+
+// Appends an option's words, unless the line already holds that option.
+std::vector<std::string> lineWith(std::vector<std::string> line,
+                                  const std::vector<std::string>& words) {
+    if (std::find(line.begin(), line.end(), words.front()) == line.end()) {
+        line.insert(line.end(), words.begin(), words.end());
+    }
+    return line;
+}
+
+using Given = const TransferOptions&;
+
+struct OptionSample {
+    unsigned bit;                    // the CommandOption that lets a command take it
+    std::string_view name;           // as optionNamesOf gives it
+    std::vector<std::string> words;  // a valid use, with a value that is not the default
+    bool (*stored)(Given);           // whether that value arrived
+};
+
+// The transfer options, with the kind of --mode that suits the command.
+std::vector<OptionSample> optionSamplesFor(const CommandDef& command) {
+    OptionSample mode{kOptSaveMode, "mode", {"--mode", "append"},
+                      [](Given given) { return given.saveMode == VSK_SAVE_APPEND; }};
+    if ((command.options & kOptInstallMode) != 0) {
+        mode = OptionSample{kOptInstallMode, "mode", {"--mode", "0"},
+                            [](Given given) { return given.installMode == 0; }};
+    }
+    return {
+        mode,
+        {kOptTo, "to", {"--to", "x"}, [](Given given) { return given.toDir == "x"; }},
+        {kOptStopOnError, "stop-on-error", {"--stop-on-error"},
+         [](Given given) { return given.stopOnError; }},
+        {kOptLimit, "limit", {"--limit", "10"}, [](Given given) { return given.limitS == 10; }},
+        {kOptResult, "result", {"--result", "r"},
+         [](Given given) { return given.resultPath == "r"; }},
+        // A result mode is only taken together with a file.
+        {kOptResultMode, "result-mode", {"--result", "r", "--result-mode", "1"},
+         [](Given given) { return given.resultMode == VSK_RESULT_APPEND; }},
+    };
 }
 
 TEST(Selection, TakesNumbersAndRangesSeparatedByCommas) {
@@ -113,6 +191,9 @@
     expectUsageError({"get", "7", "A", "--to", ""}, "non-empty");
     expectUsageError({"put", "7", "A", "--to", "x"}, "--to is not an option of put");
     expectUsageError({"dir", "7", "--stop-on-error"}, "not an option of dir");
+    // The direction flags belong to the job commands, however natural they look here.
+    expectUsageError({"put", "7", "A", "--download"}, "not an option of put");
+    expectUsageError({"get", "7", "A", "--to", "x", "--upload"}, "not an option of get");
     expectUsageError({"put", "7", "A", "--stop-on-error=1"}, "takes no value");
     expectUsageError({"get", "7", "A", "--to", "x", "--mode", "1"}, "overwrite, append or new");
     expectUsageError({"install", "7", "A", "--mode", "append"}, "--mode expects one of 0, 1");
@@ -126,6 +207,28 @@
     expectUsageError({"put", "7", "--limit", "10", "A"}, "not an option of put");
 }
 
+TEST(TransferCommandLine, TakesExactlyTheTransferOptionsOfItsTableEntry) {
+    for (const std::vector<std::string>& line : transferLines()) {
+        const CommandDef* command = parseCommandLine(line, commandTable()).command;
+        ASSERT_NE(command, nullptr) << quoted(line);
+        const std::vector<std::string_view> names = optionNamesOf(*command);
+        for (const OptionSample& sample : optionSamplesFor(*command)) {
+            const std::vector<std::string> args = lineWith(line, sample.words);
+            const bool takes = (command->options & sample.bit) != 0;
+            // The published names hold an option once when the command takes it, else not at all.
+            EXPECT_EQ(std::count(names.begin(), names.end(), sample.name), takes ? 1 : 0)
+                << line.front() << " --" << sample.name;
+            if (!takes) {
+                expectUsageError(args, "not an option of " + line.front());
+            } else if (const std::optional<std::string> refusal = refusalOf(args)) {
+                ADD_FAILURE() << quoted(args) << ": " << *refusal;
+            } else {
+                EXPECT_TRUE(sample.stored(invocationOf(args).transfer)) << quoted(args);
+            }
+        }
+    }
+}
+
 TEST(TransferCommandLine, ServesASelectionWithTheLoopsLimits) {
     Invocation serve = invocationOf({"serve-download", "1,3,5-10", "A.DAT", "--polling", "500",
                                      "--limit", "3600", "--result", "r.txt"});
@@ -136,6 +239,7 @@
     // The polling interval goes into the line settings rather than the transfer settings.
     EXPECT_EQ(serve.line.pollingMs, 500);
     EXPECT_EQ(serve.transfer.limitS, 3600);
+    EXPECT_EQ(serve.transfer.resultPath, "r.txt");
     // Naming --result without --result-mode selects the create mode.
     EXPECT_EQ(serve.transfer.resultMode, VSK_RESULT_CREATE);
 
@@ -153,6 +257,22 @@
     expectUsageError({"serve-download", "0,129", "A.DAT"}, "not a terminal number");
     expectUsageError({"serve-download", "1-3"}, "too few");
     expectUsageError({"serve-upload", "1-3", "--to", "x", "extra"}, "too many");
+}
+
+TEST(TransferCommandLine, TakesBothEndsOfThePollingRangeOfItsCommand) {
+    for (const std::vector<std::string>& line : transferLines()) {
+        // Only the serve commands run the polling loops with their wider range.
+        const bool loops = line.front().rfind("serve-", 0) == 0;
+        const int longest = loops ? VSK_MAX_LOOP_POLLING_MS : VSK_MAX_POLLING_MS;
+        for (int taken : {VSK_MIN_POLLING_MS, longest}) {
+            const auto args = lineWith(line, {"--polling", std::to_string(taken)});
+            EXPECT_EQ(invocationOf(args).line.pollingMs, taken) << quoted(args);
+        }
+        for (int refused : {VSK_MIN_POLLING_MS - 1, longest + 1}) {
+            expectUsageError(lineWith(line, {"--polling", std::to_string(refused)}),
+                             loops ? "50 to 500" : "50 to 300");
+        }
+    }
 }
 
 TEST(TransferCommandLine, WritesAResultFileExactlyWhenOneIsNamed) {
